When the export's marker walk meets a start word inside an open study, an end word with no study open, or a marker word among the entries that a start word clears, it handles the word silently. The same happens when the table finishes with a study still open, or fills up without an FF FF word. The worksheet then looks odd and nobody can tell why. Please have the export write a short diagnostic line to the standard log stream in these cases, saying what was met and where the first misplaced marker lies. Rows, values and study counts must stay exactly as they are.

The walk turns each entry into a row and keeps three pieces of state, `flag`, `clearedUntil` and `sheet.studyCount`. A start word sets `flag` to 1 and adds to the count whether or not a study is already open. An end word sets `flag` to 0 whether or not one was open. An entry below `clearedUntil` is replaced by an empty `ExportEntry`, so a marker word standing there disappears completely. None of this leaves a trace, and the rows alone do not say which of these things happened.

This matters because the table reads words in pairs from a fixed offset, 99 + 2i. A marker that the device wrote at the other parity never appears as a marker word in this table. The likely symptom is a start word that follows another start word with no end word between them, or an end word that seems to close nothing. Someone comparing the worksheet with the other reports probably has to go back to the raw image to find that out.

The rows themselves should not change. The walk's treatment of misplaced markers is its defined behaviour, and the workbook is written from its result. So I only observe: I count the three kinds of misplaced marker, remember the index of the first one, and write one summary line after the loop. The index is the same number that goes into the row's `index` field, so a reader can go straight from the log line to the worksheet row.

I prefer one line per walk to one line per marker. A badly misaligned image could contain many such words, and a log with a line for each would bury the useful part. An orderly walk that ends with no study open writes nothing. I use `std::clog` because it needs nothing beyond the standard library, and I build the whole text as a string before writing it, so that the line goes out in one insertion.

Take the raw words FEFE, 10, 20, 5, FEFE, 11, 21, FDFD. Today the second start word at index 4 gives a study count of 2 and a row whose flag is still 1, and nothing more is said. With the change the rows and the count are the same, and the log gets "export table: study starts: 2; start words inside an open study: 1, end words outside a study: 0, markers in cleared entries: 0, first at index 4". The final FDFD closes the study, so nothing is added about an open one.

The cleared entries need care. Take FEFE, FDFD, 7, 12. The end word at index 1 falls inside the three entries that the start word clears, so the walk sees a zero there and the study stays open through the last row. The check therefore has to look at `values[i].raw`, not at `entry.raw`, which is already blank. The line then reports one marker in cleared entries, first at index 1, and adds that the last study is still open at the end of the table. The start word's own entry is not counted, because `clearedUntil` is raised only after that entry has been read.

`buildExportValues` has a related silent case. When none of the first 32768 words is FF FF, `written` reaches `kMaxExportEntries` and no end entry is added. That is legitimate for a full memory, so the wording is neutral: it states that no FF FF word was found and that the table therefore has no end entry. The returned vector is the same as before. A table that does have an FF FF word still gets its end entry and causes no line.

The Excel handler, the day report and the fuzz check all build this table, so each of them can now produce the full-table line, and the fuzz check may do so often. I accept that, because the line is short and appears at most once per call. I leave a calibration coefficient of 0 alone, since that case already raises an exception whose text the user sees.

Tests should capture the `std::clog` buffer and pin down four things: an orderly start and end pair writes nothing, the two sequences above give their exact lines, a lone end word is counted as outside a study, and an image without FF FF gives the full-table line. Each of these should also compare the rows or values, so that the diagnostics are shown not to alter the export.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "study/RuntimeError.h"
 #include "study/Units.h"
@@ -14,6 +16,41 @@
 
 // Entries a start word clears: its own, the start time and the first sample.
 constexpr std::size_t kStartEntries = 3;
+
+// Marker words the walk met out of order. They only feed the log line; the rows do not
+// depend on them.
+struct MarkerFaults {
+    std::size_t restarts = 0;    // start words inside an open study
+    std::size_t strayEnds = 0;   // end words outside a study
+    std::size_t cleared = 0;     // marker words among the entries a start word cleared
+    std::size_t firstIndex = 0;  // the entry of the first fault of any kind
+
+    bool any() const { return restarts + strayEnds + cleared != 0; }
+
+    void count(std::size_t& kind, std::size_t i) {
+        if (!any()) firstIndex = i;
+        ++kind;
+    }
+};
+
+// One diagnostic line, put together first and written in a single insertion.
+void logExport(const std::string& text) {
+    std::clog << "export table: " + text + "\n";
+}
+
+// Sums up a walk that met misplaced markers or left a study open; silent otherwise.
+void logMarkerFaults(const MarkerFaults& faults, std::uint16_t studyCount, bool openAtEnd) {
+    if (!faults.any() && !openAtEnd) return;
+    std::string text = "study starts: " + std::to_string(studyCount);
+    if (faults.any()) {
+        text += "; start words inside an open study: " + std::to_string(faults.restarts) +
+                ", end words outside a study: " + std::to_string(faults.strayEnds) +
+                ", markers in cleared entries: " + std::to_string(faults.cleared) +
+                ", first at index " + std::to_string(faults.firstIndex);
+    }
+    if (openAtEnd) text += "; the last study is still open at the end of the table";
+    logExport(text);
+}
 
 // Word i of the table: bytes 99 + 2i and 100 + 2i.
 std::uint16_t exportWord(const Image& device, std::size_t i) {
@@ -43,31 +80,45 @@
         const std::uint16_t raw = exportWord(device, i);
         values.push_back({raw, exportValue(raw, k)});
     }
-    if (written < kMaxExportEntries) values.push_back({});  // the end entry
+    if (written < kMaxExportEntries) {
+        values.push_back({});  // the end entry
+    } else {
+        logExport("no FF FF word in the first " + std::to_string(kMaxExportEntries) +
+                  " words, so the table has no end entry");
+    }
     return values;
 }
 
 ExportSheet walkExportRows(const ExportValues& values) {
     ExportSheet sheet;
+    MarkerFaults faults;
     sheet.rows.reserve(values.size());
     std::int32_t flag = 0;
     // Entries before this index were cleared by a start word: they read (0, 0).
     std::size_t clearedUntil = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ExportRow row{sheet.studyCount, flag, static_cast<std::uint16_t>(i), 0};
-        const ExportEntry entry = i < clearedUntil ? ExportEntry{} : values[i];
+        const bool cleared = i < clearedUntil;
+        const ExportEntry entry = cleared ? ExportEntry{} : values[i];
+        // The walk reads a cleared marker as 0, so only the table still shows it.
+        if (cleared && (values[i].raw == kStartWord || values[i].raw == kEndWord)) {
+            faults.count(faults.cleared, i);
+        }
         // A start word clears its own entry, so it never ends a study too.
         if (entry.raw == kStartWord) {
+            if (flag != 0) faults.count(faults.restarts, i);
             clearedUntil = i + kStartEntries;
             flag = 1;
             ++sheet.studyCount;
         } else if (entry.raw == kEndWord) {
+            if (flag == 0) faults.count(faults.strayEnds, i);
             flag = 0;
         } else {
             row.value = entry.value;
         }
         sheet.rows.push_back(row);
     }
+    logMarkerFaults(faults, sheet.studyCount, flag != 0);
     return sheet;
 }
 
